The KeyRhythm property tests seldom exercise a group length that is in turn only because other groups share it. The shorter lengths in the random input are scattered so widely that they rarely match, so a mistake in the sharing rule could go unnoticed. Make random input regularly contain recurring shorter lengths, and pin down the one-in-six limit for varying numbers of groups.

The weak spot is `anyLengths`. It draws `usual` and then builds a list in which two alternatives of `oneOf` are `just(usual)` and the third is a uniform draw from 1 up to, but not including, `usual`. So about two lengths in three are the longest one, and the rest have nothing in common with each other. The property that uses `isShared` has an `RC_CLASSIFY` for lengths that are shared but not longest. That only reports how often the case occurs; it does not make it occur.

Take `usual` as 60'000 and twelve groups, of which about four are shorter. For a length of 20'000 the tolerance is 400, so another length is alike only between 19'600 and 20'400. That is 801 values out of 59'999, and with twelve groups two such others are needed. When `usual` is small, matches come more easily, but over most of the range the property mainly checks the longest length and lengths that stand alone.

I want the generator to produce a second recurring length, `again`, which is always below `usual`. Some groups get exactly `again`, and some get a length within `again / 25` of it. That spread is twice the tolerance of a fiftieth, so lengths land on both sides of that limit. With `again` at 20'000 the nearby lengths run from 19'200 to 20'800, and two others alike in twelve groups satisfy the rule, since two times six is twelve. The fully random alternative stays, because lone lengths must still turn up. I prefer this to discarding unsuitable inputs with a precondition, which would throw away most draws and would take the longest and lone cases out of the same property.

The bounds need some care. Below 25 the spread is zero, and the range then holds just `again`. The upper bound is capped at `usual`, so that the nearby lengths stay shorter than it, as the comment on the function says. Since `again` is less than `usual`, the range is never empty, and its lower bound never falls below 1. The remark about two lengths in three has to change too, because there are now five alternatives and the usual length takes two of them.

Random lists still hit the exact one-in-six limit only by chance, so I also want a property that constructs it. It takes a length with a varying number of others equal to it, and fills up with groups twice as long until there are six times as many groups as others. With length 100 and three others, that is four groups of 100 and fourteen of 200, eighteen in all: three times six reaches eighteen, so 100 is in turn. A nineteenth group puts it out of turn. Groups twice as long are neither alike nor close enough for 100 to pass as the longest, so sharing alone decides. Both expectations follow from the `isShared` formula that is already asserted.

@@ -85,11 +85,17 @@
 }
 
 /// Lengths of groups as a coder makes them: `usual` in turn, shorter ones where it saw a scene.
+/// Many of the shorter ones are `again` or close to it, so that groups share them.
 std::vector<std::int64_t> anyLengths() {
     const auto usual = *rc::gen::inRange<std::int64_t>(2, 100'000);
-    // just(usual) appears twice, so about two lengths in three are the usual one.
+    const auto again = *rc::gen::inRange<std::int64_t>(1, usual);
+    // Twice the fiftieth within which lengths are alike, so that some fall outside it.
+    const std::int64_t spread = again / 25;
+    // just(usual) appears twice, so about two lengths in five are the usual one.
     return *rc::gen::nonEmpty(rc::gen::container<std::vector<std::int64_t>>(rc::gen::oneOf(
-        rc::gen::just(usual), rc::gen::just(usual), rc::gen::inRange<std::int64_t>(1, usual))));
+        rc::gen::just(usual), rc::gen::just(usual), rc::gen::just(again),
+        rc::gen::inRange<std::int64_t>(again - spread, std::min(again + spread + 1, usual)),
+        rc::gen::inRange<std::int64_t>(1, usual))));
 }
 
 RC_GTEST_PROP(KeyRhythm, DependsOnLengthsAlone, ()) {
@@ -125,5 +131,18 @@
     RC_ASSERT(isInTurn(rhythmOf(lengths), length) == (isLongest || isShared));
 }
 
+RC_GTEST_PROP(KeyRhythm, ALengthIsInTurnUpToSixGroupsForEachOtherLikeIt, ()) {
+    const auto length = *rc::gen::inRange<std::int64_t>(1, 100'000);
+    const auto others = *rc::gen::inRange<std::size_t>(1, 20);
+    // The group itself and the others like it, then groups twice as long, so that the length is
+    // never in turn for being the longest.
+    std::vector<std::int64_t> lengths(others + 1, length);
+    lengths.resize(others * 6, 2 * length);
+    RC_ASSERT(isInTurn(rhythmOf(lengths), length));
+    // With one group more, the others are too few.
+    lengths.push_back(2 * length);
+    RC_ASSERT(!isInTurn(rhythmOf(lengths), length));
+}
+
 }  // namespace
 }  // namespace reference_host_tests
